Building the CG and event grids repeats state database work for every row. Each CG number walks the full path to its seen mark. A CG group with nothing seen still has its thumbnail name read, only to be dropped. The event grid goes over its rows twice, finds each unlocked row again by number, and asks for the table database once more per unlocked event. This runs when the gallery opens and again after an event replay. The builds should do this work once, with the same cells, order, unlock marks and percentages as today.

Both grids are built from scratch in RunMenu, so the cost of BuildCgWindow and BuildEventWindow is paid when the gallery opens and once more when a replay returns to it. It is paid on the main thread before the screen fades in, and it grows with the number of CG and event rows. That makes the loops over those rows the place where repeated work matters in these builders.

The first repetition is in BuildCgGroups. For every number it builds "/cg/" plus the number and passes that to GetLong on the global node. A leading separator moves to the root of the tree, so each call returns to the root, finds "cg" there, and only then looks up the mark. For the numbers 10, 11, 13 and 20 that is four walks to the same "cg" node. If I resolve that node once, before the loop, each number needs just its own item, such as "10".

I have to keep a side effect here. GetLong creates a missing item with the value 0, together with any missing nodes on the way, and the global database is probably saved, so the marks have to come into being as they do now. GetNode creates the node in the same way, and GetLong on it creates the item. The one trap is an empty number list. Today the loop body then never runs and nothing is created, whereas an unconditional GetNode would leave an empty "cg" node behind. Asking for the node only when numbers is not empty avoids that.

The second waste is in the BuildCgWindow loop. It reads the thumbnail name of every group from the table and only afterwards tests whether the group has anything seen. Take a group 20, 21 with seen equal to 0: the present lines build "20/thumbnail", read the string, and then continue because IsZeroWord is true. With the seen test first, that group costs one comparison. A group with something seen but an empty thumbnail name is still read and still skipped, so the list receives the same keys as before, gaps included.

BuildEventWindow repeats the most. Its first loop reads the label by path and looks up "labels/" plus the label, then stores an entry. Its second loop goes over the entries again and, for an unlocked one, turns the number back into text to find the same row. It also calls TableDb and walks "/cg/" plus the CG number from the root. For an unlocked event 3 whose cg is 12, the table is asked for "3/label", then "3/", then "/cg/12/thumbnail", and the global node is asked for "labels/" plus the label.

One pass is enough. The row is found once, its label and cg are read from it directly, the mark comes from a "labels" node resolved before the loop, and the thumbnail name comes from a "/cg" node that is also resolved before the loop. For event 3 the table is then asked for row "3" once and the CG table for "12/thumbnail". A locked event stops after its mark, as it effectively does today when the second loop skips it.

The two loops may look separated on purpose, because CreateItem reads Entries back by key and at() would throw for an index that is not there yet. What it needs, though, is just the entry of its own key. Storing the entry before calling AddItem meets that, since the key is the index the entry has just received. Entries may still be growing at that point, but CreateItem uses its reference only within the call. I reserve the full count as well, so the vector does not reallocate in the loop.

Resolving "labels" first must not change which mark is read. A label that contains a separator gives the same node part whether the walk starts at the global node or at "labels". A label with a leading separator jumps to the root in both forms, and an empty label names the item with the empty key under "labels" in both. As with the CG marks, the node is requested only when there is at least one event.

Rows need some care because SortedChildNumbers keeps just the leading digits of a name. A child called "03" is counted as 3, and there may be no child called "3". I use FindNode for the row, so a missing one gives null; its label is then empty and its cg is 0. Those are the values a missing row should yield today, assuming ReadDbString returns an empty string for a missing path. The small difference is that the event loop itself no longer creates a row "3" in the table, which the GetNode call could do for an unlocked event. No cell or percentage of the build in progress depends on that.

TableDb and GlobalDb each call Player twice, once for the test and once for the result. Holding the pointer makes that one call, which is a small gain, but it applies to each use of these helpers. For the same reason both builders now ask for the table database once and keep the result. In BuildCgWindow the database is not asked for when the caller passes a table, just as the short-circuit test behaves now.

I considered remembering the results between builds, since a replay rebuilds the whole gallery. I decided against it: a replay can set label marks and CG marks, so a kept result could show an event or a CG as still locked. Resolving the nodes within one build has no such problem, because the pointers are borrowed and stay valid while the nodes stay in their tables, and nothing in these loops removes a node.

A test should pin down results rather than speed. For BuildCgGroups it should check the groups, the seen bits and the seen count. It should also check that a missing mark exists as 0 afterwards, and that an empty number list leaves a fresh global node without a "cg" child. For the event grid it should mix locked and unlocked rows, say events 1, 2 and 3 with 2 locked, and expect list keys 0 and 2, three entries, and a percentage of 66.

@@ -81,8 +81,14 @@
 
 // All three return null when there is no scenario player.
 IGScPlayer* Player() { return GetScenarioPlayer(); }
-IGCDBNode* TableDb() { return Player() ? Player()->GetTableDB() : nullptr; }
-IGCDBNode* GlobalDb() { return Player() ? Player()->GetGlobalDB() : nullptr; }
+IGCDBNode* TableDb() {
+  IGScPlayer* player = Player();
+  return player ? player->GetTableDB() : nullptr;
+}
+IGCDBNode* GlobalDb() {
+  IGScPlayer* player = Player();
+  return player ? player->GetGlobalDB() : nullptr;
+}
 
 // The CG grid: cells keyed by their group's index in the window's entries.
 class SornMemoryCgList : public VeskBasicList {
@@ -164,9 +170,12 @@
   std::vector<CgGroupEntry> groups;
   std::uint32_t seenTotal = 0;
   CgGroupEntry entry;
+  // The node of the marks is resolved once for all numbers. GetNode creates it when missing, as
+  // GetLong does the marks; without numbers it is not asked for, so nothing is created.
+  IGCDBNode* marks = global && !numbers.empty() ? global->GetNode("/cg") : nullptr;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::int32_t n = numbers[i];
-    const bool seen = global && global->GetLong(("/cg/" + std::to_string(n)).c_str())->Get() != 0;
+    const bool seen = marks && marks->GetLong(std::to_string(n).c_str())->Get() != 0;
     seenTotal += seen;
     // Numbers are distinct and share their tens, so a group never exceeds its places; the test
     // keeps a damaged table from writing past them.
@@ -349,7 +358,8 @@
 
 // The second parameter is ignored.
 void BuildCgWindow(SornMemoryCgWin* window, std::int32_t, IGCDBNode* table) {
-  if (!table && TableDb()) table = TableDb()->GetNode("/cg");
+  IGCDBNode* tables = table ? nullptr : TableDb();
+  if (tables) table = tables->GetNode("/cg");
   // The grid is built before Entries is filled; items are added only after the groups exist,
   // because CreateItem looks them up.
   window->BuildGrid(new SornMemoryCgList(GridPitch(), window), kSixStateCells, kSixStateCells);
@@ -360,10 +370,12 @@
   window->BuildPercentage(GalleryPercentage(seen, static_cast<std::uint32_t>(numbers.size())));
   for (std::size_t i = 0; i < window->Entries().size(); ++i) {
     const CgGroupEntry& entry = window->Entries()[i];
-    // The thumbnail comes from the row of the group's first number. Groups with nothing seen or no
-    // thumbnail get no cell, so the list's keys can skip indices.
+    // Groups with nothing seen or no thumbnail get no cell, so the list's keys can skip indices.
+    // The seen bits are tested first, so an unseen group costs no read of the table.
+    if (IsZeroWord(&entry.seen)) continue;
+    // The thumbnail comes from the row of the group's first number.
     const std::string thumbnail = table ? ReadDbString(table, (std::to_string(entry.numbers[0]) + "/thumbnail").c_str()) : "";
-    if (IsZeroWord(&entry.seen) || thumbnail.empty()) continue;
+    if (thumbnail.empty()) continue;
     ref_ptr<IGBg> picture = LoadBg(("pic/" + thumbnail).c_str(), kLoadFlags);
     window->List()->AddItem(static_cast<std::int32_t>(i), picture.get(), 0);
   }
@@ -371,25 +383,35 @@
 
 void BuildEventWindow(SornMemoryEventWin* window) {
   // Falls back to the table database's "/event" node when no table was set.
-  if (!window->EventTable() && TableDb()) window->SetEventTable(TableDb()->GetNode("/event"));
+  IGCDBNode* tables = TableDb();
+  if (!window->EventTable() && tables) window->SetEventTable(tables->GetNode("/event"));
   IGCDBNode* table = window->EventTable();
   window->BuildGrid(new SornMemoryEventList(GridPitch(), window), PatternCells{0, 1, 0, 1, 0, 1}, kSixStateCells);
+  const std::vector<std::int32_t> numbers = SortedChildNumbers(table);
+  // The nodes that all rows read from are resolved once. "labels" is created when missing, as
+  // GetLong does the marks below it, but not for an empty event table.
   IGCDBNode* global = GlobalDb();
-  for (std::int32_t n : SortedChildNumbers(table)) {
-    const std::string label = ReadDbString(table, (std::to_string(n) + "/label").c_str());
+  IGCDBNode* labels = global && !numbers.empty() ? global->GetNode("labels") : nullptr;
+  IGCDBNode* cgTable = tables ? tables->FindNode("/cg") : nullptr;
+  std::vector<EventEntry>& entries = window->Entries();
+  entries.reserve(numbers.size());
+  std::uint32_t unlockedCount = 0;
+  for (std::int32_t n : numbers) {
+    // Null when the child's name is not the plain number, such as "03"; the row then reads as
+    // empty.
+    IGCDBNode* row = table->FindNode(std::to_string(n).c_str());
+    const std::string label = row ? ReadDbString(row, "label") : "";
     // An event counts as unlocked when the global "labels/<label>" mark for its label is nonzero.
-    const bool unlocked = global && global->GetLong(("labels/" + label).c_str())->Get() != 0;
-    window->Entries().push_back(EventEntry{n, unlocked});
-  }
-  std::uint32_t unlockedCount = 0;
-  for (std::size_t i = 0; i < window->Entries().size(); ++i) {
-    const EventEntry& entry = window->Entries()[i];
-    if (!entry.unlocked) continue;
+    const bool unlocked = labels && labels->GetLong(label.c_str())->Get() != 0;
+    // CreateItem looks the entry up by its index, so the entry is stored before the item is added.
+    const std::int32_t index = static_cast<std::int32_t>(entries.size());
+    entries.push_back(EventEntry{n, unlocked});
+    if (!unlocked) continue;
     // The event row's "cg" value picks which CG row supplies the thumbnail.
-    const std::int32_t cg = table->GetNode((std::to_string(entry.number) + "/").c_str())->GetLong("cg")->Get();
-    const std::string name = ReadDbString(TableDb(), ("/cg/" + std::to_string(cg) + "/thumbnail").c_str());
+    const std::int32_t cg = row ? row->GetLong("cg")->Get() : 0;
+    const std::string name = cgTable ? ReadDbString(cgTable, (std::to_string(cg) + "/thumbnail").c_str()) : "";
     ref_ptr<IGBg> picture = LoadBg(("pic//" + name).c_str(), kLoadFlags);
-    window->List()->AddItem(static_cast<std::int32_t>(i), picture.get(), 0);
+    window->List()->AddItem(index, picture.get(), 0);
     ++unlockedCount;
   }
   // Shows the share of unlocked events among all rows of the event table.
